A server address of the form `user:@host`, whose password is empty, keeps its stray colon when we show it in messages, although `ShownAddress` promises `user@host` for a URI's user information. The same login then appears in two spellings, and the colon suggests that something was cut out. Show such addresses as `user@host`. The passwords that `FindPasswords` reports must stay as they are.

`ShownAddress` builds its text from the spans that `FindPasswords` returns. For a span with `userInfo` set, it copies up to `span.first - 1`, which drops the ':' before the password. That works only when there is a span. `FindInUri` adds one only if `c + 1 < p`, where `c` is the position of the ':' and `p` that of the '@'. When the two are adjacent, no span is added, so `ShownAddress` never learns about the colon and copies it through.

Take `postgres://u:@h/d`. The scheme is 11 characters long, so the ':' is at 12 and the '@' at 13. The test `13 < 13` fails, and the address is shown unchanged as `postgres://u:@h/d`. With a password, `postgres://u:pw@h/d` gives a span from 13 to 15 and is shown as `postgres://u@h/d`. As far as I know, libpq treats an empty password here as none given, so the first address should be shown as `postgres://u@h/d` too.

The shortest remedy would be to let `FindInUri` add an empty span. I reject it because `FindPasswords` is public and describes where passwords lie, and an empty span describes no password. `HideAddressPasswords` probably counts every span it receives, so its result would rise although it had overwritten nothing. The colon matters only for display, so the decision belongs in `ShownAddress`. That function still has to read the user information exactly as `FindInUri` does, so I move the scan for '@', '/' and ':' into a helper, `FindUserPassword`, which both call. It returns true when the user information has a ':', even if nothing follows it before the '@'. `FindInUri` keeps its own condition that the password is not empty.

The helper must also report where its scan stopped when it finds no password, because `FindInUri` starts its search for '?' from that position. I therefore set `stop` on every path. In `ShownAddress`, when the ':' is directly before the '@', I copy the text up to the colon and set `from` to the '@'. The span loop then continues from there. This cannot clash with a `userInfo` span, because an empty password produces none, and any span from the query lies further on. For `postgres://u:@h/d`, `colon` is 12 and `at` is 13, so the result is `postgres://u@h/d`. With `?password=x` appended, the query's value is still shown as `***`.

Tests should pin down the empty password with and without a `password` parameter in the query, and a URI with an empty user name as well, where `postgres://:@h/d` becomes `postgres://@h/d`. They should also check that `FindPasswords` still returns no span for `postgres://u:@h/d`, and that a port's colon in `postgres://h:1/d` stays, since no '@' comes before the '/'. The shown address is also recorded as the source of copied models. A repeated copy recognises its models by identifier and revision hash, so the new spelling probably does no harm there, but that still has to be checked.

@@ -39,22 +39,31 @@
     return false;
 }
 
+// Finds the ':' before the password in a URI's user information; the password may be empty. `stop` is
+// always set to where the scan ended: the '@' when the result is true.
+template <class Char>
+bool FindUserPassword(std::basic_string_view<Char> a, size_t start, size_t& colon, size_t& stop) {
+    // The scan stops at the first '@' or '/'. Only an '@' met first marks user information.
+    stop = start;
+    while (stop < a.size() && a[stop] != '@' && a[stop] != '/')
+        ++stop;
+    if (stop >= a.size() || a[stop] != '@')
+        return false;
+    for (colon = start; colon < stop; ++colon)
+        if (a[colon] == ':')
+            return true;
+    return false;
+}
+
 // A URI as libpq reads it: the user information is what comes before an '@' met before any '/'; the
 // parameters follow the first '?' and are separated by '&'.
 template <class Char>
 void FindInUri(std::basic_string_view<Char> a, size_t start, std::vector<CPgTemplateStore::PasswordSpan>& out) {
-    // The scan stops at the first '@' or '/'. Only an '@' met first marks user information.
-    size_t p = start;
-    while (p < a.size() && a[p] != '@' && a[p] != '/')
-        ++p;
-    if (p < a.size() && a[p] == '@') {
-        for (size_t c = start; c < p; ++c)
-            if (a[c] == ':') {
-                if (c + 1 < p)
-                    out.push_back({c + 1, p, true});
-                break;
-            }
-    }
+    size_t colon = 0;
+    size_t p = 0;
+    // An empty password adds no span.
+    if (FindUserPassword(a, start, colon, p) && colon + 1 < p)
+        out.push_back({colon + 1, p, true});
     // When the scan reached the end without an '@' or '/', the '?' is searched from the scheme's
     // end instead.
     const size_t query = a.find(static_cast<Char>('?'), p < a.size() ? p : start);
@@ -145,6 +154,15 @@
 std::wstring CPgTemplateStore::ShownAddress(const std::wstring& address) {
     std::wstring shown;
     size_t from = 0;
+    // An empty password in the user information has no span, but the ':' before it is left out too.
+    const std::wstring_view text(address);
+    size_t start = 0;
+    size_t colon = 0;
+    size_t at = 0;
+    if (IsUri(text, start) && FindUserPassword(text, start, colon, at) && colon + 1 == at) {
+        shown.append(address, 0, colon);
+        from = at;
+    }
     for (const PasswordSpan& span : FindPasswords(std::wstring_view(address))) {
         if (span.userInfo) {
             // `span.first - 1` is the ':' that the URI scan placed just before a user-information
